The code that works with the image database is hard to follow and fragile when something throws. Opening a handle undoes its steps by hand in several places. If the database context throws while it is being prepared, or the request's storage object cannot be had, the new context is lost. A request hook leaks when its registration throws. Please restructure opening, hook registration, and the reading and writing of entries so that such failures leave nothing behind. A failure while closing a half-opened handle should not replace the opening's own outcome. Entries, answers and reported errors must otherwise stay as they are.

The weak spot is ownership. In OpenForHandle the new context sits in a raw pointer called made, and the only release on a failure is the explicit made->Release() in the branch where DeclareAndPrepare answers false. The header does not declare DeclareAndPrepare noexcept, and preparing a data source probably allocates, so an exception there is realistic. In that case nothing releases made, and the context is lost.

The next two statements have a subtler problem. m_pContext is assigned first, and only then is GetStorageObject called. If that call throws, the cache already holds a context, but ++m_nUsers has not run. So there is a context with no user, and no handle is ever going to close it.

As an example, take a cache with m_nUsers at 0 whose GetStorageObject throws once. Under the present lines m_pContext points to the first context and m_nUsers is still 0. When a second opening builds a context again, m_pContext = made overwrites the pointer, and the first context is never released. With the order turned round and made held by an owner, the exception releases the first context, m_pContext keeps the value it had before, and the second opening starts clean.

RegisterRequestHookLocked has the same pattern on a smaller scale. It creates the hook with one reference, registers it, and gives that reference up with hook->Release() afterwards. If RegisterRequestObject throws, that last call is skipped and the hook leaks. An owner that releases on scope exit covers acceptance, refusal and exception in the same way, and the explicit accepted variable is no longer needed.

For the owner I choose std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so a plain delete is not possible anyway, and a custom deleter fits them exactly. The foundation headers also bring generic holders through RefString.h, but I would have to check how they count references before relying on them here. The standard pointer makes it plain that it takes over one reference and gives back one. A small alias template keeps the declarations short.

The second half of OpenForHandle undoes itself differently: a try block, a catch that calls CloseForHandle and rethrows, and after it another CloseForHandle for the case where open is false. Both exits do the same thing, but the reader has to compare them to see that. I replace them with a small guard, created right after the count is raised, which closes the handle in its destructor unless Finish has been called. Each failure can then be a plain return false, and items already fetched still sit in apItems when the guard closes the handle.

The guard has to be declared after the lock_guard in the same function, so that it is destroyed while m_oLock is still held. That matches today's situation, where CloseForHandle takes the mutex a second time on the same thread, which works because it is recursive. I carry the remark about this over to the guard, since it is the reason why a different mutex type would break the code.

A destructor also has to deal with exceptions from CloseForHandle. Today an exception from it in the catch block would replace the original one, and after a plain failure it would reach the caller instead of the answer false. The guard swallows it, as CScopedErrorReporter already does with what the caller's context throws, so the original exception or the false answer stands. This is a small difference a caller could notice, and I think it is the right one. It does not repair a close that stops halfway.

The record work in WriteEntry and ReadEntry is the other part that deserves restructuring. Each function contains its own assignments, its own record call and its own GetLastError, and each spells out the comparison with 100 for running out of memory. I gather this in one file-local class, CImageInfoRecord, built from the context, the handle and the operation's error. It has ReadJson, RenewStamp and Write, and one private function records the last error when an assignment or record call fails. The two cache functions then read as find the record, then do one thing with it.

I keep the class in the anonymous namespace and do not add private members to CImageInfoCache, because the header stays as it is. For the same reason FindRecord stays a member with its int32_t answer. What I add are names for its three answers: kRecordFound is 0, kRecordMissing is 1 and kRecordError is 2. The values must not move, since ReadEntry is public and its header promises exactly these numbers. WriteImageInfoJson also compares with the name instead of a bare 2.

The order inside a write must not change. Key bytes, text and all three values are complete before the first AssignItem, so running out of memory leaves the record untouched. For a key without a record, FindRecord answers 1 and the present code calls AddRecord; for an existing record it answers 0 and ModifyRecord is called. In the new lines the condition found == kRecordMissing makes the same choice, and a failed call still leaves the context's last error for the reporter.

Reading needs the same care. An entry stamped 14 days ago is below kImageInfoRefreshDays, which is 15, so both the present and the new lines return 0 without a write. At 15 days both assign a new stamp and call ModifyRecord, and if that fails both return 2 with json already filled. An item that cannot be read, or is not one JSON value, still leaves json empty with the answer 0. I deliberately do not turn that into an error, because it would change page answers.

The literal 3 also appears in the source definition, in the fetching loop and in the value array. I derive kItemCount from kImageInfoItems and add a static_assert that compares it with the size of apItems in CImageInfoHandle. A fourth item in the table would then fail to compile instead of writing past the handle's array. Today the table, the loops and the handle agree only because three people-sized constants happen to match, so the check is cheap insurance.

A test should use a fake database that counts its releases. One case lets DeclareAndPrepare throw, another lets GetStorageObject throw, and both should see exactly one release and a GetUserCount of 0. A third lets GetItem throw for the second item and checks that the first item is released and the alias closed. A refusing and a throwing RegisterRequestObject should both end with the hook destroyed. Finally, stamps of 14 and 15 days pin down the renewal, and a failing ModifyRecord should still give an answer of 2 together with the text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "controls/framework/browser/BrowserServices.h"
@@ -47,6 +48,14 @@
 constexpr int32_t kItemKey = 0;
 constexpr int32_t kItemJson = 1;
 constexpr int32_t kItemStamp = 2;
+constexpr int32_t kItemCount = static_cast<int32_t>(sizeof(kImageInfoItems) / sizeof(kImageInfoItems[0]));
+static_assert(sizeof(CImageInfoHandle::apItems) == kItemCount * sizeof(IImageInfoItem*),
+              "a handle has one place for each item of the data file");
+
+// The answers of FindRecord and ReadEntry. ReadEntry is public: the values are fixed.
+constexpr int32_t kRecordFound = 0;
+constexpr int32_t kRecordMissing = 1;
+constexpr int32_t kRecordError = 2;
 
 // Settings of an alias from which the path of a new data file is made.
 constexpr int32_t kSettingFolder = 2;
@@ -110,6 +119,122 @@
   IImageInfoCaller* m_pCaller;
   CXError m_oError;
   bool m_bCancel = false;
+};
+
+// Owns one reference to an object of the host or of this module, given back through Release.
+struct CImageInfoRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using CImageInfoRef = std::unique_ptr<T, CImageInfoRelease>;
+
+// Closes a handle whose opening does not reach Finish, whether by a return or by an exception.
+// It is made under the cache's lock, which CloseForHandle takes a second time on this thread;
+// that works only because the mutex is recursive.
+class CImageInfoOpening {
+ public:
+  CImageInfoOpening(CImageInfoCache& cache, CImageInfoHandle& handle) : m_cache(cache), m_handle(handle) {}
+  CImageInfoOpening(const CImageInfoOpening&) = delete;
+  CImageInfoOpening& operator=(const CImageInfoOpening&) = delete;
+  // What closing throws is swallowed, so that the outcome of the opening itself stands.
+  ~CImageInfoOpening() {
+    if (m_bFinished) return;
+    try {
+      m_cache.CloseForHandle(m_handle);
+    } catch (...) {
+    }
+  }
+  void Finish() { m_bFinished = true; }
+
+ private:
+  CImageInfoCache& m_cache;
+  CImageInfoHandle& m_handle;
+  bool m_bFinished = false;
+};
+
+// For the results of buffers, where every code but 0 means that nothing was made.
+void RequireBufferMade(int32_t result) {
+  if (result != 0) throw std::bad_alloc();
+}
+
+// For the results of value setters, where 100 means that memory has run out.
+void RequireValueSet(int32_t result) {
+  if (result == 100) throw std::bad_alloc();
+}
+
+// The record work of one store operation on an open handle, after FindRecord and under the cache's
+// lock. An assignment or a record call that fails leaves the context's last error in error.
+class CImageInfoRecord {
+ public:
+  CImageInfoRecord(IImageInfoDatabase& context, CImageInfoHandle& handle, CXError& error)
+      : m_context(context), m_handle(handle), m_error(error) {}
+  CImageInfoRecord(const CImageInfoRecord&) = delete;
+  CImageInfoRecord& operator=(const CImageInfoRecord&) = delete;
+
+  // Leaves json as it is when the current record holds no usable text.
+  void ReadJson(CRefBuffer& json) {
+    CValue value;
+    if (!m_context.ReadItem(*m_handle.apItems[kItemJson], value) || !CValue::IsNarrowTextType(value.GetTypeCode())) {
+      return;
+    }
+    CRefBuffer text;
+    // A text that is not one JSON value never reaches an answer, whoever wrote it.
+    if (value.GetBuffer(text) == 0 && IsSingleJsonValue(text.GetText(), static_cast<size_t>(text.GetLength()))) {
+      json = text;
+    }
+  }
+
+  // A stamp is renewed only after kImageInfoRefreshDays, so that reading an entry does not cost a
+  // write each time. False only when a renewal that was due has failed.
+  [[nodiscard]] bool RenewStamp() {
+    CValue stamp;
+    CDate written;
+    if (!m_context.ReadItem(*m_handle.apItems[kItemStamp], stamp) || !StampDateOf(stamp, written)) return true;
+    CDateTime now;
+    CurrentUtcTime(now);
+    int32_t days = 0;
+    if (!DaysBetween(now.m_date, written, days) || days < kImageInfoRefreshDays) return true;
+    CValue refreshed;
+    RequireValueSet(refreshed.SetDateTime(now));
+    // Only the stamp item is assigned before the record is modified.
+    return Assign(kItemStamp, refreshed) && Check(m_context.ModifyRecord(m_handle.sAlias.GetText()));
+  }
+
+  // Adds a new record, or changes the one the search has found.
+  [[nodiscard]] bool Write(bool isNew, const uint8_t* key, const char* json, int32_t jsonLength,
+                           const CDateTime& stamp) {
+    // The record is built completely before the first item is assigned, so running out of memory
+    // here leaves the data file's record unchanged.
+    CRefBuffer keyBytes;
+    CRefBuffer text;
+    RequireBufferMade(keyBytes.AssignBinary(key, kImageKeySize));
+    RequireBufferMade(text.Assign(json, jsonLength));
+    CValue values[kItemCount];
+    RequireValueSet(values[kItemKey].SetBinary(keyBytes));
+    RequireValueSet(values[kItemJson].SetBuffer(text));
+    RequireValueSet(values[kItemStamp].SetDateTime(stamp));
+    for (int32_t i = 0; i < kItemCount; ++i) {
+      if (!Assign(i, values[i])) return false;
+    }
+    const char16_t* alias = m_handle.sAlias.GetText();
+    return Check(isNew ? m_context.AddRecord(alias) : m_context.ModifyRecord(alias));
+  }
+
+ private:
+  bool Assign(int32_t item, const CValue& value) {
+    return Check(m_context.AssignItem(*m_handle.apItems[item], value));
+  }
+  bool Check(bool done) {
+    if (!done) m_context.GetLastError(m_error);
+    return done;
+  }
+
+  IImageInfoDatabase& m_context;
+  CImageInfoHandle& m_handle;
+  CXError& m_error;
 };
 
 }  // namespace
@@ -243,40 +368,33 @@
         error.SetError(errors::kErrNoSourcePath);
         return false;
       }
-      IImageInfoDatabase* made = services.CreateImageInfoDatabase(error);
+      // Until it is stored in m_pContext the new context belongs to this function, and a refusal
+      // or an exception releases it. The user count is not raised yet: nothing else is to undo.
+      CImageInfoRef<IImageInfoDatabase> made(services.CreateImageInfoDatabase(error));
       if (!made) return false;
       const CImageInfoSourceDef source{kImageInfoSourceName, kImageInfoFileName,      directory.GetText(),
-                                       kImageInfoSourceIdentifier, kImageInfoItems, 3};
-      // Until it is stored in m_pContext the new context belongs to this function, so a refusal
-      // must release it here. The user count is not raised yet, and there is nothing else to undo.
-      if (!made->DeclareAndPrepare(source, error)) {
-        made->Release();
-        return false;
-      }
-      m_pContext = made;
+                                       kImageInfoSourceIdentifier, kImageInfoItems, kItemCount};
+      if (!made->DeclareAndPrepare(source, error)) return false;
+      // The request object comes first: if asking for it throws, the cache has no context that
+      // is without a user.
       m_pRequestObject = services.GetStorageObject();
+      m_pContext = made.release();
     }
     // From here on every failure has to go through CloseForHandle, which takes this count back.
     ++m_nUsers;
     context = m_pContext;
   }
-  bool open = false;
-  try {
-    const char16_t* alias = handle.sAlias.GetText();
-    open = OpenOrCreateFile(*context, alias, error);
-    // Stops at the first item that is missing. Those already fetched stay in apItems, where
-    // CloseForHandle releases them.
-    for (int32_t i = 0; open && i < 3; ++i) {
-      handle.apItems[i] = context->GetItem(alias, kImageInfoItems[i].pszName);
-      open = handle.apItems[i] != nullptr;
-    }
-  } catch (...) {
-    // Locks m_oLock a second time on this thread, which works only because the mutex is recursive.
-    CloseForHandle(handle);
-    throw;
-  }
-  if (!open) CloseForHandle(handle);
-  return open;
+  CImageInfoOpening opening(*this, handle);
+  const char16_t* alias = handle.sAlias.GetText();
+  if (!OpenOrCreateFile(*context, alias, error)) return false;
+  // Stops at the first item that is missing. Those already fetched stay in apItems, where
+  // CloseForHandle releases them.
+  for (int32_t i = 0; i < kItemCount; ++i) {
+    handle.apItems[i] = context->GetItem(alias, kImageInfoItems[i].pszName);
+    if (!handle.apItems[i]) return false;
+  }
+  opening.Finish();
+  return true;
 }
 
 bool CImageInfoCache::OpenOrCreateFile(IImageInfoDatabase& context, const char16_t* alias, CXError& error) {
@@ -337,12 +455,10 @@
 bool CImageInfoCache::RegisterRequestHookLocked() {
   IBrowserServices& services = m_services;
   if (m_oKeys->Count() != 0 || !services.IsAjaxRequest()) return true;
-  auto* hook = new CImageInfoRequestHook(services);
-  const bool accepted = services.RegisterRequestObject(kRequestObjectImageInfoHook, hook);
-  // Gives up the creator's reference whatever the answer was; if registration kept none of its
-  // own, the hook is deleted here.
-  hook->Release();
-  return accepted;
+  // Gives up the creator's reference on leaving, whatever the answer was and after an exception
+  // too; if registration kept none of its own, the hook is deleted then.
+  const CImageInfoRef<CImageInfoRequestHook> hook(new CImageInfoRequestHook(services));
+  return services.RegisterRequestObject(kRequestObjectImageInfoHook, hook.get());
 }
 
 void CImageInfoCache::AddStoreKey(const uint8_t* key, IImageInfoCaller* /*caller*/) {
@@ -357,10 +473,10 @@
 // found, 1 for no such key and 2 for a database error, which is then in error.
 int32_t CImageInfoCache::FindRecord(IImageInfoDatabase& context, CImageInfoHandle& handle, const uint8_t* key,
                                     CXError& error) {
-  if (context.Search(*handle.apItems[kItemKey], key)) return 0;
-  if (!context.LastResultIsError()) return 1;
+  if (context.Search(*handle.apItems[kItemKey], key)) return kRecordFound;
+  if (!context.LastResultIsError()) return kRecordMissing;
   context.GetLastError(error);
-  return 2;
+  return kRecordError;
 }
 
 // Writes or replaces the entry of one key. It refuses keys that are not in the store and texts
@@ -383,29 +499,9 @@
   // Released before the reporter hands its error to the caller.
   std::lock_guard<std::recursive_mutex> lock(m_oLock);
   const int32_t found = FindRecord(*context, handle, key, reporter.Error());
-  if (found == 2) return false;
-  CRefBuffer keyBytes;
-  CRefBuffer text;
-  // The record is built completely before the first item is assigned, so running out of memory
-  // here leaves the data file's record unchanged.
-  if (keyBytes.AssignBinary(key, kImageKeySize) != 0 || text.Assign(json, jsonLength) != 0) throw std::bad_alloc();
-  CValue values[3];
-  if (values[kItemKey].SetBinary(keyBytes) == 100 || values[kItemJson].SetBuffer(text) == 100 ||
-      values[kItemStamp].SetDateTime(stamp) == 100) {
-    throw std::bad_alloc();
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    if (!context->AssignItem(*handle.apItems[i], values[i])) {
-      context->GetLastError(reporter.Error());
-      return false;
-    }
-  }
-  // FindRecord has answered 0 or 1 by now: 1 adds a new record, 0 changes the one the search has
-  // found.
-  const bool written = found == 1 ? context->AddRecord(handle.sAlias.GetText())
-                                  : context->ModifyRecord(handle.sAlias.GetText());
-  if (!written) context->GetLastError(reporter.Error());
-  return written;
+  if (found == kRecordError) return false;
+  CImageInfoRecord record(*context, handle, reporter.Error());
+  return record.Write(found == kRecordMissing, key, json, jsonLength, stamp);
 }
 
 // Answers as FindRecord does, with 2 also for a handle that is not open. A 0 with empty json means
@@ -415,37 +511,12 @@
   json.Empty();
   std::lock_guard<std::recursive_mutex> lock(m_oLock);
   IImageInfoDatabase* context = handle.nState == CImageInfoHandle::kOpen ? Context() : nullptr;
-  if (!context) return 2;
+  if (!context) return kRecordError;
   const int32_t found = FindRecord(*context, handle, key, error);
-  if (found != 0) return found;
-  CValue value;
-  if (context->ReadItem(*handle.apItems[kItemJson], value) && CValue::IsNarrowTextType(value.GetTypeCode())) {
-    CRefBuffer text;
-    // A text that is not one JSON value never reaches an answer, whoever wrote it.
-    if (value.GetBuffer(text) == 0 &&
-        IsSingleJsonValue(text.GetText(), static_cast<size_t>(text.GetLength()))) {
-      json = text;
-    }
-  }
-  CValue stamp;
-  CDate written;
-  if (context->ReadItem(*handle.apItems[kItemStamp], stamp) && StampDateOf(stamp, written)) {
-    CDateTime now;
-    CurrentUtcTime(now);
-    int32_t days = 0;
-    // A stamp is renewed only after kImageInfoRefreshDays, so that reading an entry does not cost
-    // a write each time. Only the stamp item is assigned before the record is modified.
-    if (DaysBetween(now.m_date, written, days) && days >= kImageInfoRefreshDays) {
-      CValue refreshed;
-      if (refreshed.SetDateTime(now) == 100) throw std::bad_alloc();
-      if (!context->AssignItem(*handle.apItems[kItemStamp], refreshed) ||
-          !context->ModifyRecord(handle.sAlias.GetText())) {
-        context->GetLastError(error);
-        return 2;
-      }
-    }
-  }
-  return 0;
+  if (found != kRecordFound) return found;
+  CImageInfoRecord record(*context, handle, error);
+  record.ReadJson(json);
+  return record.RenewStamp() ? kRecordFound : kRecordError;
 }
 
 void CImageInfoCache::SaveKeys(CByteBuffer& out) {
@@ -545,7 +616,7 @@
       }
       // An error spoils the whole answer: members written so far stay in the local writer and are
       // not handed out.
-      if (found == 2) {
+      if (found == kRecordError) {
         read = false;
         break;
       }
@@ -561,9 +632,8 @@
     return false;
   }
   CRefBuffer text;
-  if (text.Assign(writer.GetData(), writer.GetUsed()) != 0 || answer.oValue.SetBuffer(text) == 100) {
-    throw std::bad_alloc();
-  }
+  RequireBufferMade(text.Assign(writer.GetData(), writer.GetUsed()));
+  RequireValueSet(answer.oValue.SetBuffer(text));
   answer.nFlags |= CHostValueAnswer::kFlagValue;
   return true;
 }
